Tidy how the web preview tests read text from the page. Eleven checks each write their own innerText script and convert the result themselves. Nine of them read the body, six without allowing for a page that has no body yet and three with a guard for it. The two that read a single element handle a missing element differently from each other. Every check that looks at the page's text should read it the same way, with a missing element counting as empty text. What the tests expect and how long they wait must stay as they are.

The tests look at the previewed page by running a script in it through evaluate and converting the resulting QVariant to a string. For layout there is already a helper, boxOf, which takes a selector and returns a QRectF. For text there is no counterpart, so every check that wants to know what the page says spells out the script, the toString call and usually a contains call as well.

I count eleven such reads. Nine ask for the text of the body and two ask for the text of a single element, the details block with id more and the paragraph with id last. The nine body reads come in two spellings. Six use document.body.innerText directly, while three use a conditional that gives an empty string when document.body is missing. The two element reads differ again: the one for last falls back to an empty object, and the one for more has no fallback at all.

The difference between the spellings does not mark a difference in intent. In closingTheLastPageEmptiesThePreview the first check uses the bare form and the check a few lines later uses the guarded one, although both poll the same preview. A reader has to wonder whether the bare form is a claim that the body always exists there. It is not: it is only the shorter of two ways to write the same thing, and somebody who adds a test has to pick one without guidance.

The bare form is also slightly fragile. While a page is being replaced, document.body can be null, and reading innerText from null throws in the page. The checks probably survive that, because a failed script most likely comes back as an invalid QVariant whose toString is empty, and QTRY_VERIFY then polls again. I would rather have the script state that outcome than rely on how the engine reports an exception.

So I add textOf next to boxOf. It takes a selector, looks the element up with document.querySelector, and returns innerText, or an empty string when nothing matches. That gives text and layout the same shape at the call site: one selector in, one plain Qt value out. On top of it sits pageText, which is textOf for the body, because nine of the eleven reads want exactly that and a repeated body selector would be noise.

A helper that only covers the body would be smaller, but it would leave the reads of more and last with their own scripts and their own treatment of a missing element. I also consider a helper that waits for a phrase and returns a bool. That would hide the QTRY macros, and with them the timeouts: two checks wait up to 30000 milliseconds, one waits 20000, and the others use the macro's default. Three of the checks are plain QVERIFY calls that must not wait at all. Keeping the helper to a single read leaves those decisions in each test.

I could make boxOf and textOf share a common function for the querySelector part. The shared piece would be one line of script with the rest passed in as a string, which is harder to read than two short functions. Two lookups written out side by side are acceptable, so boxOf stays as it is.

Take a page that reads Copied words. In keysInThePreview the present check evaluates document.body.innerText, converts the result and finds Copied in it. With the change, pageText runs a function that finds the body element, returns the same innerText, and the contains call finds Copied as before. For a moment at which there is no body, the bare script throws, whereas the new one returns an empty string. Contains then gives false and the QTRY_VERIFY tries again.

The element reads work out the same way. For the big page, the present script evaluates to undefined until the paragraph with id last exists, because an empty object has no innerText, and the string compared with Last is then probably empty. With textOf it is an empty string by construction, and it becomes Last once the paragraph is there. For the closed details block, the text must still not contain Hidden. A missing block would pass that check, but the line just before it compares the block's height with its summary's and is not affected.

One question is whether document.querySelector with body picks the same element as document.body. For the pages these tests show, which have one ordinary body each, it does. The selector is placed between single quotes in the script, so a selector that contains a single quote would break it. None of the selectors passed here has one, and boxOf already has the same restriction in the same form.

The check after the last page is closed deserves care, because it compares the text with a default-constructed QString. QString comparison treats a null and an empty string as equal, so it holds whether the page has an empty body or none. In endedPageProcessIsReplaced and scriptThatNeverEndsHoldsUpNothing the guard that was written inline now lives in textOf, so those tests keep their protection while the page is being replaced.

No new test is needed, since these checks are themselves the tests and each keeps its expected phrase, its macro and its timeout. What they should go on pinning down is the exact text Visible text for the page without a head, the growing run of x after each key, and the empty text at the end of the closing test. Scripts that ask for something other than text, such as the scroll position, the selection, the computed background colour or the number of paragraphs, go on calling evaluate directly, because each has its own question to ask.

@@ -59,6 +59,21 @@
     if (box.isEmpty())
         return {};
     return QRectF(box[u"x"].toDouble(), box[u"y"].toDouble(), box[u"w"].toDouble(), box[u"h"].toDouble());
+}
+
+// An element's text, as the page shows it; empty while the page has no such element.
+QString textOf(const QString &selector)
+{
+    const QString script = QStringLiteral("(function() { var e = document.querySelector('%1');"
+                                          " return e ? e.innerText : ''; })()")
+                               .arg(selector);
+    return evaluate(script).toString();
+}
+
+// The whole page's text; empty while it has no body.
+QString pageText()
+{
+    return textOf(QStringLiteral("body"));
 }
 
 // The engine's page processes: the processes its zygotes (this process's children) forked, not yet
@@ -153,9 +168,7 @@
         QCOMPARE(send.y() < name.bottom(), true);
         QVERIFY(send.x() >= name.right());
         QCOMPARE(boxOf(QStringLiteral("#more")).height(), boxOf(QStringLiteral("#more summary")).height());
-        QVERIFY(!evaluate(QStringLiteral("document.getElementById('more').innerText"))
-                     .toString()
-                     .contains(QStringLiteral("Hidden")));
+        QVERIFY(!textOf(QStringLiteral("#more")).contains(QStringLiteral("Hidden")));
         // The logo is drawn: its red shows where the layout put it.
         const QImage shown = view->grab().toImage();
         QCOMPARE(shown.pixelColor(24, 30), QColor(255, 0, 0));
@@ -174,8 +187,7 @@
             "<link rel=\"stylesheet\" href=\"dark.css\">\n<p>Visible text");
         QWidget *view = showPage(dir.filePath(QStringLiteral("p é.htm")));
         QVERIFY(view);
-        QTRY_COMPARE(
-            evaluate(QStringLiteral("document.body.innerText")).toString(), QStringLiteral("Visible text"));
+        QTRY_COMPARE(pageText(), QStringLiteral("Visible text"));
         QTRY_COMPARE(evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
             QStringLiteral("rgb(0, 0, 0)"));
     }
@@ -206,9 +218,7 @@
             const int renders = preview->renders();
             QTest::keyClicks(page->editor(), QStringLiteral("x"));
             QTRY_VERIFY(preview->renders() > renders && preview->pagesShown() == preview->renders());
-            QTRY_VERIFY(evaluate(QStringLiteral("document.body.innerText"))
-                            .toString()
-                            .contains(QStringLiteral("x").repeated(i + 1)));
+            QTRY_VERIFY(pageText().contains(QStringLiteral("x").repeated(i + 1)));
             QCOMPARE(scrolled(), middle);
         }
         page->editor()->setSelStart(0);
@@ -252,8 +262,7 @@
         QCOMPARE(
             evaluate(QStringLiteral("window.open('https://example.org/popup') === null")), QVariant(true));
         QCOMPARE(browser.opened.size(), 2);
-        QVERIFY(
-            evaluate(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("End")));
+        QVERIFY(pageText().contains(QStringLiteral("End")));
     }
 
     // A page of several megabytes reaches the engine whole (the page memo holds less: the engine is
@@ -271,9 +280,7 @@
         QTemporaryDir dir;
         preview->engine()->show(
             html, QUrl::fromLocalFile(dir.path() + QLatin1Char('/')), QStringLiteral("big.htm"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(QStringLiteral("(document.getElementById('last') || {}).innerText")).toString(),
-            QStringLiteral("Last"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("#last")), QStringLiteral("Last"), 30000);
         QCOMPARE(evaluate(QStringLiteral("document.getElementsByTagName('p').length")).toInt(), 80002);
     }
 
@@ -291,10 +298,7 @@
         QTest::keyClick(page->editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(page->editor(), QStringLiteral("<p>After"));
         QCOMPARE(page->editor()->text(), QStringLiteral("<p>After"));
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.body ? document.body.innerText : ''"))
-                                     .toString()
-                                     .contains(QStringLiteral("After")),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("After")), 30000);
     }
 
     // Hidden for a while, the preview lets the engine go, its processes with it; shown again, it
@@ -310,9 +314,7 @@
         preview->dropEngine(); // what the pause after hiding ends in
         QTRY_VERIFY_WITH_TIMEOUT(pageProcessIds().isEmpty(), 20000);
         QVERIFY(showActivePage());
-        QVERIFY(evaluate(QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("Enter your text here")));
+        QVERIFY(pageText().contains(QStringLiteral("Enter your text here")));
     }
 
     // With the focus in the preview, Ctrl+C copies the preview's selection, not the page's Center.
@@ -324,9 +326,7 @@
         page->editor()->setSelStart(0);
         QWidget *view = showActivePage();
         QVERIFY(view);
-        QTRY_VERIFY(evaluate(QStringLiteral("document.body.innerText"))
-                        .toString()
-                        .contains(QStringLiteral("Copied")));
+        QTRY_VERIFY(pageText().contains(QStringLiteral("Copied")));
         evaluate(QStringLiteral("window.getSelection().selectAllChildren(document.body); 1"));
         QApplication::clipboard()->clear();
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
@@ -343,12 +343,10 @@
     {
         PageWindow *page = fixture.newPage();
         QVERIFY(showActivePage());
-        QTRY_VERIFY(
-            evaluate(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Enter")));
+        QTRY_VERIFY(pageText().contains(QStringLiteral("Enter")));
         page->editor()->setModified(false);
         page->subWindow()->close();
-        QTRY_COMPARE(
-            evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString(), QString());
+        QTRY_COMPARE(pageText(), QString());
     }
 
     // As root with the engine's sandbox on, the engine would end the program as it starts: the preview
@@ -381,10 +379,7 @@
         for (qint64 pid : before)
             ::kill(pid_t(pid), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!pageProcessIds().isEmpty() && pageProcessIds() != before, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.body ? document.body.innerText : ''"))
-                                     .toString()
-                                     .contains(QStringLiteral("Enter")),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("Enter")), 20000);
     }
 
 private:
